The manual's checks leave gaps. The chapter order, the lines and levels of headings, the choice among several folders and the installed documentation folder are never pinned by a test with known input. The internal link check also passes when it meets no internal link at all, and a test manual that cannot be written does not stop the test that needs it. Cover these cases with small manuals made by the tests, add a few more anchor and screen lookup cases, and keep every existing check, so that a failure points at its cause.

The help window finds a chapter, a heading and a screen's place through the functions of the manual namespace. These checks mostly run those functions over the committed manual. That shows that the text and the code agree, but it does not pin what the functions return for a known input. If Capitulos returned the chapters in another order, or Encabezados counted lines from 1, I would expect little here to notice it directly.

The header states contracts that are precise enough to test. Capitulos follows the order in which the index links the chapters. Encabezados gives a line counted from 0 and a level, and it ignores fenced code. Buscar returns the first folder that holds the index, and Carpetas puts the program's folder before the system's documentation folder. I want to pin exactly those statements and nothing beyond them, because a test that guesses at unstated behaviour only gets in the way later.

The helper needs attention first. Escribir is a void function with a QVERIFY around the open call. When that check fails, the macro returns from Escribir only, so lugarDePantalla carries on with an incomplete manual and runs its lookups against it. The result of the write is also ignored. I make Escribir return a bool that covers the folder, the open, the byte count and the flush, and the calling test wraps it in its own QVERIFY. A failed write then ends the test at the point where it happened.

Escribir also creates the folder now, through mkpath on the QDir it receives. The existing use writes into a QTemporaryDir, which already exists, so that use does not depend on the new step. The lookup tests do depend on it, because they begin with folders that do not exist and fill them one at a time.

The three-file manual inside lugarDePantalla is also what a chapter order test needs, so I move it into EscribirManual instead of writing it a second time. An alternative is a fixture built once in initTestCase. I prefer a fresh temporary folder per test, since two of the new tests depend on when a manual appears in a folder, and shared state would make that harder to follow.

The file names in that small manual are useful as they stand. The index links uno.md first and dos.md second, while sorting by name would put dos.md first. The new order test therefore expects "uno.md: Uno" and then "dos.md: Dos", and an implementation that merely lists the folder would fail it. The link text and the chapter's own title are the same word in both cases, so the test does not decide which of the two titulo comes from.

For headings I use a short text with a title, a second-level heading, a fenced block containing "# comentario", and a third-level heading. Counting from 0, the title is on line 0, "Carga de datos" on line 2 and "Detalle" on line 8. The expected list is "0 1 Uno", "2 2 Carga de datos" and "8 3 Detalle". Joining the line, level and text into one string lets a single QCOMPARE show all three when something is off, and an extra entry for the comment would show up in the same comparison.

The weakness in enlacesInternos is that it can pass without checking anything. It collects broken links in rotos and only asks that rotos be empty. Suppose the enlace expression stops matching: the inner loop never runs, rotos stays empty and the test passes. With a counter that grows for each link that gets past the "://" test, the same situation leaves vistos at 0 and QVERIFY(vistos > 0) fails. The committed index has to link its chapters, so the counter should be above zero today.

I count after the continue and not before it, because a destination containing "://" is skipped without any check. Counting those would let a manual with nothing but external links satisfy the new condition, which would defeat its purpose.

The screen lookup gets cases that its present input cannot express. DETALLE sits under a third-level heading inside "Carga de datos", so its anchor must be "detalle" and not the anchor of the section around it. CARGA2 appears only in dos.md, which shows that the search goes past the first chapter. CARG is the beginning of two picture names and the whole of none, so it must find no chapter. The earlier expectations for CARGA, Arriba and Ninguna stay word for word.

The anchor table gains two rows that follow from the rule of lower case, hyphens for blanks and dropped punctuation. "¿Qué es un lote?" gives "qué-es-un-lote", which covers an opening mark at the very start, and "Último costo" gives "último-costo", which covers a capital letter with an accent. I leave out a title that already contains a hyphen, because the stated rule does not settle whether that hyphen is kept.

In manualFaltante the last check only asks that Buscar return something for a temporary folder followed by kManual. Comparing the result with kManual is stricter, since an empty result still fails and a wrong folder now fails too. A separate test then takes three folders. With none of them written, the message must name the index path in each one. With only the third written, Buscar gives the third, and once the second is written as well, it gives the second.

The installed case uses ubicacion::Instalada with a temporary folder as the root, which is the use the header describes for that parameter. At first nothing is found. After an index is written in the documentation folder, the text read through Buscar is "# Instalado\n", and after another is written beside the program it becomes "# Propio\n". I compare the text and not the path, so the test states which manual wins without fixing how the paths are spelled. Before writing anything I check that the documentation folder lies under the temporary root, so the test cannot touch the real system.

What remains to be confirmed is the behaviour behind these contracts, which I take from the header's comments and which probably holds as written. All the new cases are private slots of the same class, so PRUEBA_GUILESS_MAIN runs them without further registration, and none of them needs a window. The class comment speaks only of the committed manual, so I extend it to say that the reading functions are checked on small manuals of their own.

@@ -20,17 +20,33 @@
     return QDir(kManual).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
 
-void Escribir(const QDir& d, const QString& archivo, const QString& texto)
+// Writes a file of a test's own manual, making its folder when missing; false when it cannot.
+bool Escribir(const QDir& d, const QString& archivo, const QString& texto)
 {
+    const QByteArray datos = texto.toUtf8();
     QFile f(d.filePath(archivo));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
+    return d.mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size()
+           && f.flush();
 }
 
+// A small manual whose index links its two chapters against the order of their file names.
+bool EscribirManual(const QDir& d)
+{
+    return Escribir(d, manual::kIndice, "# Manual\n\n1. [Uno](uno.md)\n2. [Dos](dos.md)\n")
+           && Escribir(d, "uno.md",
+                       "# Uno\n\n![Arriba](imagenes/Arriba.png)\n\n## Carga de datos\n\n"
+                       "```\n# comentario\n```\n\n![CARGA](imagenes/CARGA.png)\n\n"
+                       "### Detalle\n\n![DETALLE](imagenes/DETALLE.png)\n")
+           && Escribir(d, "dos.md",
+                       "# Dos\n\n## Otra vez\n\n![CARGA](imagenes/CARGA.png)\n\n"
+                       "![CARGA2](imagenes/CARGA2.png)\n");
+}
+
 }  // namespace
 
 // The manual in docs/manual as it is committed: its chapters, pictures and links hold together,
-// and every screen of the program has its place in it.
+// and every screen of the program has its place in it. The functions that read it are checked on
+// small manuals of their own.
 class TstManual : public QObject {
     Q_OBJECT
 
@@ -51,6 +67,17 @@
                 sueltos << a;
         }
         QVERIFY2(sueltos.isEmpty(), qPrintable(sueltos.join(", ")));
+    }
+
+    // The chapters come as the index links them, not by file name.
+    void capitulosEnOrden()
+    {
+        QTemporaryDir d;
+        QVERIFY(EscribirManual(QDir(d.path())));
+        QStringList vistos;
+        for (const manual::Capitulo& c : manual::Capitulos(d.path()))
+            vistos << c.archivo + ": " + c.titulo;
+        QCOMPARE(vistos, QStringList({"uno.md: Uno", "dos.md: Dos"}));
     }
 
     // Every picture a chapter names is in imagenes/, made by the capture tool.
@@ -92,12 +119,14 @@
     {
         static const QRegularExpression enlace(QStringLiteral("(?<!!)\\[[^\\]]*\\]\\(([^)]+)\\)"));
         QStringList rotos;
+        int vistos = 0;
         for (const QString& a : Archivos()) {
             auto m = enlace.globalMatch(manual::Texto(kManual, a));
             while (m.hasNext()) {
                 const QString destino = m.next().captured(1);
                 if (destino.contains(QStringLiteral("://")))
                     continue;
+                ++vistos;
                 const QString archivo = destino.section(QLatin1Char('#'), 0, 0);
                 const QString ancla = destino.section(QLatin1Char('#'), 1);
                 const QString objetivo = archivo.isEmpty() ? a : archivo;
@@ -109,6 +138,7 @@
                     rotos << a + " -> " + destino;
             }
         }
+        QVERIFY(vistos > 0);
         QVERIFY2(rotos.isEmpty(), qPrintable(rotos.join(", ")));
     }
 
@@ -122,6 +152,10 @@
                                       << "la-conciliación";
         QTest::newRow("punctuation dropped") << "La ayuda (F1)"
                                              << "la-ayuda-f1";
+        QTest::newRow("question") << "¿Qué es un lote?"
+                                  << "qué-es-un-lote";
+        QTest::newRow("capital accent") << "Último costo"
+                                        << "último-costo";
         QTest::newRow("apostrophe") << "El menú ABM'S"
                                     << "el-menú-abms";
     }
@@ -133,21 +167,31 @@
         QCOMPARE(manual::Ancla(titulo), ancla);
     }
 
+    // A heading carries its line, level and text; a fenced code block holds none.
+    void encabezados()
+    {
+        const QString texto = "# Uno\n\n## Carga de datos\n\n```\n# comentario\n```\n\n### Detalle\n";
+        QStringList vistos;
+        for (const manual::Encabezado& e : manual::Encabezados(texto))
+            vistos << QStringLiteral("%1 %2 %3").arg(e.linea).arg(e.nivel).arg(e.titulo);
+        QCOMPARE(vistos, QStringList({"0 1 Uno", "2 2 Carga de datos", "8 3 Detalle"}));
+    }
+
     // The place of a screen is the heading right above its picture; a "#" in a code block is no
     // heading, and the chapter's own title is its top.
     void lugarDePantalla()
     {
         QTemporaryDir d;
-        const QDir dir(d.path());
-        Escribir(dir, manual::kIndice, "# Manual\n\n1. [Uno](uno.md)\n2. [Dos](dos.md)\n");
-        Escribir(dir, "uno.md",
-                 "# Uno\n\n![Arriba](imagenes/Arriba.png)\n\n## Carga de datos\n\n```\n# comentario\n```\n\n"
-                 "![CARGA](imagenes/CARGA.png)\n");
-        Escribir(dir, "dos.md", "# Dos\n\n## Otra vez\n\n![CARGA](imagenes/CARGA.png)\n");
+        QVERIFY(EscribirManual(QDir(d.path())));
         QCOMPARE(manual::LugarDePantalla(d.path(), "CARGA").archivo, QStringLiteral("uno.md"));
         QCOMPARE(manual::LugarDePantalla(d.path(), "CARGA").ancla, QStringLiteral("carga-de-datos"));
         QCOMPARE(manual::LugarDePantalla(d.path(), "Arriba").ancla, QString());
+        QCOMPARE(manual::LugarDePantalla(d.path(), "DETALLE").ancla, QStringLiteral("detalle"));
+        QCOMPARE(manual::LugarDePantalla(d.path(), "CARGA2").archivo, QStringLiteral("dos.md"));
+        QCOMPARE(manual::LugarDePantalla(d.path(), "CARGA2").ancla, QStringLiteral("otra-vez"));
         QVERIFY(manual::LugarDePantalla(d.path(), "Ninguna").archivo.isEmpty());
+        // The beginning of a picture's name is not that picture.
+        QVERIFY(manual::LugarDePantalla(d.path(), "CARG").archivo.isEmpty());
     }
 
     // Without the manual, the lookup finds nothing and says where it looked.
@@ -159,7 +203,39 @@
         const QString aviso = manual::Faltante(carpetas);
         QVERIFY2(aviso.contains(QDir::toNativeSeparators(QDir(d.path()).filePath("manual/indice.md"))),
                  qPrintable(aviso));
-        QVERIFY(!manual::Buscar({d.path(), kManual}).isEmpty());
+        QCOMPARE(manual::Buscar({d.path(), kManual}), kManual);
+    }
+
+    // The message names each folder looked at; of several with an index, the first is taken.
+    void variasCarpetas()
+    {
+        QTemporaryDir d;
+        const QDir dir(d.path());
+        const QStringList carpetas = {dir.filePath("vacia"), dir.filePath("primera"), dir.filePath("segunda")};
+        const QString aviso = manual::Faltante(carpetas);
+        for (const QString& c : carpetas)
+            QVERIFY2(aviso.contains(QDir::toNativeSeparators(QDir(c).filePath(manual::kIndice))),
+                     qPrintable(aviso));
+        QVERIFY(EscribirManual(QDir(carpetas.at(2))));
+        QCOMPARE(manual::Buscar(carpetas), carpetas.at(2));
+        QVERIFY(EscribirManual(QDir(carpetas.at(1))));
+        QCOMPARE(manual::Buscar(carpetas), carpetas.at(1));
+    }
+
+    // Installed, the system's documentation folder serves until a manual lies beside the program.
+    void manualInstalado()
+    {
+        QTemporaryDir d;
+        const QDir raiz(d.path());
+        const QDir programa(raiz.filePath("usr/bin"));
+        const Ubicacion u = ubicacion::Instalada(programa.path(), d.path(), raiz.filePath("estado"));
+        QVERIFY2(u.documentacion.startsWith(d.path()), qPrintable(u.documentacion));
+        const QStringList carpetas = manual::Carpetas(u);
+        QVERIFY(manual::Buscar(carpetas).isEmpty());
+        QVERIFY(Escribir(QDir(u.documentacion), manual::kIndice, "# Instalado\n"));
+        QCOMPARE(manual::Texto(manual::Buscar(carpetas), manual::kIndice), QStringLiteral("# Instalado\n"));
+        QVERIFY(Escribir(QDir(programa.filePath("manual")), manual::kIndice, "# Propio\n"));
+        QCOMPARE(manual::Texto(manual::Buscar(carpetas), manual::kIndice), QStringLiteral("# Propio\n"));
     }
 };
 
